When a design holds a mounted item whose index is not in the weapon database, rebuilding the equipment lists stops at that item. Everything after it is missing from the selected list, and the item can't be selected or removed cleanly. Show all the mounted items, make the unknown one recognizable and removable, and have the error say which database index has no record.

RefreshSelectedWeapons looks up each mounted weapon with gGetWeaponRecord inside a loop, and the try block around the whole function is the only protection. For an index outside the database that call probably throws std::out_of_range, as the design's own calculations do. Control then jumps to the catch, so the remaining weapons are never visited, and equipmentChanged, CritsChanged and LoadHistoryWeapons are skipped as well. The user gets an error with the exception's text, and a list that silently lacks the offending item and everything after it.

RemoveWeapon has the matching problem. It takes an allocated weapon out of its slots first and only then calls gGetWeaponRecord to learn whether it was a missile launcher. If that lookup throws, mech.RemoveWeapon is never reached, so the slots are empty while the design still owns the weapon. Listing the unknown item without fixing this would only offer the user a removal that fails halfway, so both functions have to change together.

gFindWeaponRecord already serves elsewhere for indices that may have no record, and it returns a null pointer instead of throwing. I use it in both places. A try block around each loop iteration would also keep the loop going, but it would treat any failure as a missing record and say nothing more precise. Skipping the item quietly is worse still, because the user could not get rid of it. So the selected list gets an entry carrying the instance id, which is what removal reads. I leave the item out of the unplaced list, because its slot count is unknown and there is nothing sensible to place. In RemoveWeapon, a missing record simply means that the item is not a missile launcher, so the Artemis recheck is not run for it.

Take three mounted weapons with a valid index, 9999 and another valid index. Today the selected list ends up with the first entry only. With the change it holds three in sorted order, the unknown one reading "(?) Unknown item 9999", and the report says "No equipment record for database index 9999". Two unknown items with indices 9999 and 9998 give a single report naming both, separated by a comma. I still report through ReportError with the same source name and error code, but only after the lists, the notes and the history rows are done, so the message no longer cuts the rebuild short. For a design in which every index has a record, the entries and rows are built exactly as before, and nothing is reported.

The catch stays for other failures. CheckCASE and LoadHistoryWeapons may look up records themselves, and if one of them throws, the catch reports that instead, by which time both lists are already filled. It still has to be checked whether they and the design's tonnage calculation tolerate an unknown index. A test should mount a weapon with an index past the database between two ordinary ones, expect three selected entries and no unplaced row for the unknown one, then remove it and expect both its slots and its design entry to be gone.

@@ -172,11 +172,23 @@
         const Mech& mech = ws_.CurrentMech();
         const bool marks = gIsMixedTechBase(mech.TechBase());
         const bool baseLocked = mech.OmniBaseLocked();
+        // The database indices without a record, joined by ", " for the report below.
+        QString unknown;
         // Every weapon that is not free gets an entry in the selected list. An unallocated weapon
-        // also gets a row in the unplaced list, and its location reads "U".
+        // with a record also gets a row in the unplaced list, and its location reads "U".
         for (const MountedWeapon& w : mech.Weapons()) {
             if (w.IsFree()) continue;
-            const WeaponRecord& rec = gGetWeaponRecord(w.WeaponDbIndex);
+            const WeaponRecord* found = gFindWeaponRecord(w.WeaponDbIndex);
+            // An item with no record is still listed, so that it can be selected and removed. Its
+            // slot count is not known, so it is not offered for placing.
+            if (!found) {
+                const QString index = QString::number(w.WeaponDbIndex);
+                selected.Add({QStringLiteral("(?) Unknown item ") + index, w.InstanceID, 0, false});
+                if (!unknown.isEmpty()) unknown += QStringLiteral(", ");
+                unknown += index;
+                continue;
+            }
+            const WeaponRecord& rec = *found;
             const QString shots = shotsPart(mech, w, rec);
             const bool clan = rec.techbase == TechClan;
             QString locations;
@@ -213,6 +225,11 @@
         notes_.CritsChanged();
         // The weapon-manufacturer rows of the history pane follow every rebuild of the lists.
         history_.LoadHistoryWeapons();
+        // Items without a record are reported once, after the rebuild is complete.
+        if (!unknown.isEmpty())
+            ReportError(QStringLiteral("RefreshSelectedWeapons"), true, true,
+                        ErrorInfo{kErrSubscriptOutOfRange,
+                                  QStringLiteral("No equipment record for database index ") + unknown});
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("RefreshSelectedWeapons"), true, true,
                     ErrorInfo{kErrSubscriptOutOfRange, QString::fromUtf8(e.what())});
@@ -311,8 +328,10 @@
                     }
                 }
                 // The type is read before the weapon goes. Artemis is rechecked only when a
-                // missile launcher was removed.
-                const bool missile = gGetWeaponRecord(w.WeaponDbIndex).type == WeaponMissile;
+                // missile launcher was removed. An item with no record counts as no launcher, so
+                // that it leaves the design as well as its slots.
+                const WeaponRecord* rec = gFindWeaponRecord(w.WeaponDbIndex);
+                const bool missile = rec && rec->type == WeaponMissile;
                 mech.RemoveWeapon(id);
                 notes_.WeaponsChanged();
                 if (missile) CheckArtemis(true);
